A preference name or text that fails to convert becomes an empty string with an error code, and the default maps accept it like any other. Defaults registered under different broken names therefore share one entry, and a broken name reads whatever was stored there. A broken default text replaces a good earlier one, and a broken path stays in a default list as an empty path.

Registering a default should ignore failed names and texts, keep the usable paths of a list, and leave a warning in the log. Looking up a default by a failed name should find nothing.

The default maps are keyed by ZynUtf8String, and that class never throws on bad input. Text that is not valid UTF-8, or UTF-16 that cannot be converted, becomes an empty string that carries a nonzero error code. Its comparison is by bytes only, so two failed names compare equal to each other and also to a genuinely empty name.

None of the six default setters looks at that error code. Each one assigns straight into its map with the name as the key, so a failed name lands in the entry for the empty text. A second failed name overwrites the first. Lookup has the same blind spot from the other side, because it passes any name to find and returns whatever the empty key holds.

Take SetDefaultInt with a name built from the bytes "Caf\xE9", which is not valid UTF-8, and the value 5. Today that stores 5 under the empty key, and GetDefaultInt with a different broken name, say "\xFF", returns 5. With the check in place nothing is stored and GetDefaultInt returns its fallback, 0. The second result is the honest one, since nobody registered a default for that name.

The values have the same problem where they are texts. Suppose SetDefaultString registers "default" for the name "Text", and a later call passes a value that failed validation. The present assignment replaces "default" with an empty string whose error code is -1, and GetDefaultString hands that out. I want the later call to be ignored, so that "Text" keeps "default". If there was no earlier default, the reader gets the valid empty fallback instead of a failed string.

I put the name check into one small template, StoreDefault, which the six setters share. Repeating the condition in each setter would work too, but then a future seventh type could easily miss it. The template mirrors Lookup, which already serves every type in the same way, so the two halves of the rule sit next to each other: a failed name is neither stored nor found.

Checking only in StoreDefault would not be enough. The empty name is a valid key, and I do not want to forbid it, because a caller may register a default under it and today that works. A failed name would still match that entry through find. So Lookup tests isValid first and copies the fallback when the name has failed. The opposite shortcut, testing only in Lookup, would hide the shared entry from broken names but would still let a broken registration overwrite the default of the empty name.

The test has to be isValid and not isEmpty, and this matters for values even more than for names. An empty default text is perfectly reasonable, and it must still replace an earlier non-empty one. Only the error code separates that intention from a failed conversion.

For the two text maps I add StoreTextDefault, which checks the value and then passes on to StoreDefault. I considered overloads that let StoreDefault decide by itself whether a value is usable. However, a generic template would be a better match for ZynUtf8String than an overload taking the base class, so the check could be bypassed without any compiler complaint. A separately named function for texts is plainer and cannot be skipped by overload resolution.

Path lists need a different answer, because one bad entry says nothing about the others. Refusing the whole list would lose good folders, while keeping it as it is gives the reader an empty path among real ones. SetDefaultStringList therefore copies the valid paths in their order and stores those. For a list of "/a", a failed path and "/b", the stored default today has three entries with an empty one in the middle, and afterwards it has "/a" and "/b". An empty path that is valid stays in, for the same reason that an empty text does.

That leaves the list in which no path is valid. Storing the empty remainder would wipe an earlier default, which contradicts what happens to a single failed text, so I return before storing in that case. A list that arrives empty is different: the caller means it, and it is stored as before. The condition needs both halves, an empty remainder and a non-empty input, to tell the two apart.

Ignoring a registration silently would make the mistake harder to find, so each refusal writes a warning through ZYN_TRACE. The string class already logs the conversion failure itself, but that line cannot say which preference was affected. For a failed value I log the preference name and the error code, never any content, which also suits the secure texts. For a failed name there is no name left to print, so the error code has to do. For lists the line gives the number of invalid paths and the total. I choose TRACE_WARNING because the program goes on with a sensible default. Reading by a failed name stays quiet, since a lookup may be repeated many times and the failure was already logged when the name was built.

The reach is limited to defaults. A failed name given to a getter still goes to the back end first, and what the back end does with it is its own matter, which I leave alone here. For valid names, valid texts and lists of valid paths the stored entry is the same as before, so ordinary registrations such as a default of 3 for "A" or the list holding "/default" should not notice anything. The copy that SetDefaultStringList now builds costs little, because the defaults are filled while the configuration starts.

A test should register an int under one broken name and expect 0 from another, then register a default under the valid empty name and check that a broken name does not find it while the empty name does. For texts it should set "default", follow it with a failed value and expect "default" with error code 0, and separately confirm that a valid empty text does replace it. For lists it should cover the mixed list with its order, the list in which every path failed after a good one was registered, and the deliberately empty list.

@@ -3,7 +3,8 @@
  * that fall back to them, while back-end reads and writes stay pure virtual for a derived class.
  * Each Get asks the back end's GetOverride first and uses the default only when that returns
  * false. Flags have their own default map but are stored through the integer override, so a name's
- * bool default and int default are separate entries.
+ * bool default and int default are separate entries. A string whose conversion failed takes no part
+ * in the defaults: such a name is neither stored nor found, and such a text is not stored.
  */
 #include "config/UserPreferences.h"
 
@@ -14,9 +15,37 @@
 template <typename Map, typename Value>
 void Lookup(const Map& defaults, const ZynUtf8String& name, Value& value, const Value& fallback) {
     // Copies the mapped default, or the fallback when the name has none; find never inserts, so a
-    // lookup leaves the map unchanged.
+    // lookup leaves the map unchanged. A failed name is empty and would match the entry of the
+    // empty name, so it is not looked up at all.
+    if (!name.isValid()) {
+        value = fallback;
+        return;
+    }
     auto found = defaults.find(name);
     value = found == defaults.end() ? fallback : found->second;
+}
+
+template <typename Map, typename Value>
+void StoreDefault(Map& defaults, const ZynUtf8String& name, const Value& value) {
+    // All failed names compare equal, so storing one would give them a common default. The empty
+    // name is valid and stays a key like any other.
+    if (!name.isValid()) {
+        ZYN_TRACE(TRACE_WARNING, "Default ignored, its name is not valid (error %d)", name.errorCode());
+        return;
+    }
+    defaults[name] = value;
+}
+
+// StoreDefault for the text maps: a failed text leaves the earlier default in place, while a valid
+// empty text replaces it. Only the name is logged, never the text.
+template <typename Map>
+void StoreTextDefault(Map& defaults, const ZynUtf8String& name, const ZynUtf8String& value) {
+    if (!value.isValid()) {
+        ZYN_TRACE(TRACE_WARNING, "Default of %s ignored, its text is not valid (error %d)", name.c_str(),
+                  value.errorCode());
+        return;
+    }
+    StoreDefault(defaults, name, value);
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
     return GetOverrideInt(name, value) ? value : GetDefaultInt(name);
 }
 
-void UserPreferences::SetDefaultInt(const ZynUtf8String& name, int value) { _intDefaults[name] = value; }
+void UserPreferences::SetDefaultInt(const ZynUtf8String& name, int value) { StoreDefault(_intDefaults, name, value); }
 
 int UserPreferences::GetDefaultInt(const ZynUtf8String& name) {
     int value;
@@ -47,7 +76,9 @@
     return GetOverrideInt64(name, value) ? value : GetDefaultInt64(name);
 }
 
-void UserPreferences::SetDefaultInt64(const ZynUtf8String& name, int64_t value) { _int64Defaults[name] = value; }
+void UserPreferences::SetDefaultInt64(const ZynUtf8String& name, int64_t value) {
+    StoreDefault(_int64Defaults, name, value);
+}
 
 int64_t UserPreferences::GetDefaultInt64(const ZynUtf8String& name) {
     int64_t value;
@@ -74,7 +105,9 @@
 // Writes 1 or 0 through SetInt, so GetInt on the same name afterwards sees 1 or 0.
 bool UserPreferences::SetBool(const ZynUtf8String& name, bool value) { return SetInt(name, value ? 1 : 0); }
 
-void UserPreferences::SetDefaultBool(const ZynUtf8String& name, bool value) { _boolDefaults[name] = value; }
+void UserPreferences::SetDefaultBool(const ZynUtf8String& name, bool value) {
+    StoreDefault(_boolDefaults, name, value);
+}
 
 bool UserPreferences::GetDefaultBool(const ZynUtf8String& name) {
     bool value;
@@ -91,7 +124,7 @@
 }
 
 void UserPreferences::SetDefaultString(const ZynUtf8String& name, const ZynUtf8String& value) {
-    _stringDefaults[name] = value;
+    StoreTextDefault(_stringDefaults, name, value);
 }
 
 void UserPreferences::GetDefaultString(const ZynUtf8String& name, ZynUtf8String& value) {
@@ -105,7 +138,7 @@
 }
 
 void UserPreferences::SetDefaultSecureString(const ZynUtf8String& name, const ZynUtf8String& value) {
-    _secureStringDefaults[name] = value;
+    StoreTextDefault(_secureStringDefaults, name, value);
 }
 
 void UserPreferences::GetDefaultSecureString(const ZynUtf8String& name, ZynUtf8String& value) {
@@ -123,7 +156,23 @@
 }
 
 void UserPreferences::SetDefaultStringList(const ZynUtf8String& name, const PathList& value) {
-    _stringListDefaults[name] = value;
+    // Paths that failed to convert are left out; the others keep their order.
+    PathList usable;
+    for (const ZynFilePath& path : value) {
+        if (path.isValid()) {
+            usable.push_back(path);
+        }
+    }
+    if (usable.size() < value.size()) {
+        ZYN_TRACE(TRACE_WARNING, "Default list of %s: %zu of %zu paths are not valid", name.c_str(),
+                  value.size() - usable.size(), value.size());
+    }
+    // With no usable path left the earlier default stays, as for a failed text; a list that was
+    // empty from the start is a default like any other.
+    if (usable.empty() && !value.empty()) {
+        return;
+    }
+    StoreDefault(_stringListDefaults, name, usable);
 }
 
 void UserPreferences::GetDefaultStringList(const ZynUtf8String& name, PathList& value) {
